If the peer key path names a pipe that nobody is writing to, reading the key blocks while the file is being opened, before the check that would refuse it, so startup hangs without a message. A socket at that path is refused, but with a system error that does not explain the mistake. A path that is not a regular file should be refused promptly, with the existing "no es un archivo" reason. A signal that arrives during the open should not make a good key file fail. Valid key files must load as they do today, including one that another process holds under a lease.

The problem is in how `readPrivateFile` starts. It calls `::open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and only once it has a descriptor does it call `fstat` and test `S_ISREG`. That order is right for the checks, because they describe the file that is then read. However, it assumes that `open` always returns quickly, and that does not hold for every kind of file.

A named pipe is the clearest case. Opening one with plain `O_RDONLY` blocks until some process opens the other end for writing. If no process does, `open` never returns, and the line that refuses with "no es un archivo" is never reached. The daemon loads this key from `settings.peerKeyFile` at start, so a mistaken path there probably means a process that sits silent instead of stopping with a message. A serial device that waits for a carrier can block in the same way.

Take a pipe created with mode 0600 by the daemon's own account, with no writer. Under the present code `open` blocks and `fromFile` gives neither a key nor an exception. With `O_NONBLOCK` in the flags, a read-only open of that pipe succeeds at once, `fstat` reports a pipe, and the existing check raises `EHostSettings` with the reason "no es un archivo". No new kind of failure is needed, since the right refusal already exists and only has to become reachable.

The second example is a Unix socket at the same path. Here `open` does not block: on Linux it fails with `ENXIO`, and the present code turns that into the `strerror` text, "No such device or address". That sends the administrator looking for missing hardware when the path simply names the wrong thing. After a failed open I therefore call `::stat` on the path, and if what stands there is not a regular file, the refusal says "no es un archivo" as it does for a pipe. A directory that the account may not read gets the same reason instead of a permission error.

The simplest alternative is to call `stat` before `open` and leave the open flags alone. That would handle a pipe that is already there, but it decides whether opening is safe from a look at the path, and the path may name something else by the time `open` runs. Letting `open` itself return without waiting ties the answer to the object actually opened, which fits the way this function already checks the descriptor. I keep `stat` for the failure path, where there is no descriptor to examine.

`O_NONBLOCK` has one effect on regular files that I have to account for. On Linux, if another process holds a conflicting lease on the file, a blocking open waits for the lease to be given up, whereas a non-blocking one fails with `EAGAIN`. A file that loads today after a short wait would then be refused. So when the first attempt fails with `EAGAIN` and `stat` says the path is a regular file, I open it again without `O_NONBLOCK`. The kernel limits how long a lease holder may delay that open, so the wait is the same one as today and not an endless one.

That second open does rely on what `stat` has just reported, so in principle the path could change between the two calls. I accept this because it takes a lease conflict and a replacement at the same moment, and the alternative is a retry loop with a pause and a time limit that would have to be guessed. The descriptor from either attempt still goes through the same `fstat` checks, so the fallback never lets a file skip them.

Signals are the other weakness of the open. The read loop already retries when `errno` is `EINTR`, but the open treats any negative result as final, so an interrupted open on a slow file system would refuse a perfectly good key. I put the call in a small function that repeats it while it fails with `EINTR`, and both attempts go through it. This follows the rule that the read loop already applies.

The flag should not outlast its purpose. Local file systems ignore `O_NONBLOCK` when reading a regular file, but a network or user-space file system could take it into account and answer `EAGAIN`, which the read loop would treat as a failure. Once the descriptor has passed its checks, I read its status flags with `fcntl`, clear `O_NONBLOCK` and write them back. The reads then run in blocking mode as they do now. If either `fcntl` call fails, the file is refused with the system's text, and the surrounding handler closes the descriptor.

The order of the error values matters in the failure path. `stat` can overwrite `errno`, so I save the value from the open first and build the final message from the saved copy. A missing file still reports the reason that `open` gave, and a regular file that the account may not read still reports its permission error. When the second open fails, its own error replaces the saved one, because that is the attempt that decided the outcome.

The regular-file test now serves two callers, the failed open and the `fstat` block, so I move it into one small function that holds the Spanish text once. The ownership, mode and size checks keep their order and wording. The comment at the top of the file describes how the file is opened, so it should also say that the open does not wait on a pipe or a device.

A test should create a pipe with `mkfifo` and mode 0600, call `PeerKey::fromFile` and expect `EHostSettings` with "no es un archivo" in the message. It needs a time limit, because the present behaviour is to hang rather than fail. A bound Unix socket should give the same reason, and a missing path should still raise `EHostSettings`. An ordinary 0600 file with 64 hex digits should still yield 32 bytes. The lease case needs a second process holding a write lease, so it is worth trying by hand if it proves awkward to automate.

@@ -1,7 +1,9 @@
 /*
- * Loads the peer key from a file of hex digits. The file is opened and checked through one
- * descriptor: it must be a regular file, owned by this process's effective account, with no group
- * or other bits, and within the size limit. It is then read in full, decoded and checked for size.
+ * Loads the peer key from a file of hex digits. The open does not wait on a pipe or a device, so a
+ * path that names one is refused instead of holding up the start. The file is checked and read
+ * through one descriptor: it must be a regular file, owned by this process's effective account,
+ * with no group or other bits, and within the size limit. It is then read in full, decoded and
+ * checked for size.
  * The text and the decoded bytes are wiped with OPENSSL_cleanse once used or refused, and PeerKey
  * wipes its own bytes when destroyed.
  */
@@ -27,6 +29,12 @@
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& why)
 {
     throw EHostSettings("Archivo de clave de servidores no válido: " + path.string() + " (" + why + ")");
+}
+
+// Refuses whatever is not a regular file: a folder, a named pipe, a socket or a device.
+void requireRegularFile(const std::filesystem::path& path, const struct stat& facts)
+{
+    if (!S_ISREG(facts.st_mode)) refuse(path, "no es un archivo");
 }
 
 int hexDigit(char c)
@@ -59,21 +67,59 @@
     return bytes;
 }
 
+// ::open for reading, begun again when a signal interrupts it. Any other failure gives -1, with
+// the reason in errno.
+int openForReading(const std::filesystem::path& path, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A descriptor on the file, still to be checked by the caller. O_NONBLOCK keeps the open from
+// waiting for the writer of a pipe or the carrier of a line; the caller clears it before reading.
+int openKeyFile(const std::filesystem::path& path)
+{
+    int fd = openForReading(path, O_NONBLOCK);
+    if (fd >= 0) return fd;
+    // Kept here because stat may change errno.
+    int error = errno;
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) == 0) {
+        // A socket fails to open with ENXIO, whose text would not tell what is wrong with the path.
+        requireRegularFile(path, facts);
+        // On a regular file EAGAIN means that another process holds a lease on it. The system
+        // limits how long the holder may take to give it up, so this open may wait.
+        if (error == EAGAIN) {
+            fd = openForReading(path, 0);
+            if (fd >= 0) return fd;
+            error = errno;
+        }
+    }
+    refuse(path, std::strerror(error));
+}
+
 // The file's bytes, checked on the descriptor that reads them, so a file swapped after the check
 // is never the one read.
 std::string readPrivateFile(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) refuse(path, std::strerror(errno));
+    const int fd = openKeyFile(path);
     struct stat facts {};
     std::string content;
     try {
         if (::fstat(fd, &facts) != 0) refuse(path, std::strerror(errno));
-        if (!S_ISREG(facts.st_mode)) refuse(path, "no es un archivo");
+        requireRegularFile(path, facts);
         if (facts.st_uid != ::geteuid()) refuse(path, "pertenece a otra cuenta");
         // Any bit in 077 refuses the file: 0600 and 0400 pass, 0640 does not.
         if ((facts.st_mode & 077) != 0) refuse(path, "el grupo u otros pueden leerlo o escribirlo; se espera el modo 0600 o 0400");
         if (static_cast<std::size_t>(facts.st_size) > kMaxFileBytes) refuse(path, "demasiado grande");
+        // Only the open had to return at once. The reads below wait for their data, also on a file
+        // system that would heed O_NONBLOCK.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) refuse(path, std::strerror(errno));
+        if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) refuse(path, std::strerror(errno));
         // The buffer is one byte past the limit, so a file that grew after fstat is caught by the
         // read count instead of being cut short.
         content.resize(kMaxFileBytes + 1);
